Offline customer search matches a phone number only when it is typed with the same spaces and dashes as the cached one. A cashier who types a plain run of digits misses a customer whose number is stored in groups, and may enter that customer again. Let the search find customers by phone however the number is grouped, once at least four digits are typed. Existing matches must stay.

The offline customer search treats a phone number like any other text. `holds` trims and lower-cases the field's value and asks whether it contains the query as it stands. That is right for names, emails and codes, but a phone number has no single written form. The server may hand out "0700 123-456" while the cashier types "0700123456", and the two texts differ only in characters that carry no meaning. Offline there is no server search to fall back on, so the picker that calls `loadCustomers` probably shows nothing for a customer who is in the cache.

`filterRows` already takes an optional `alsoHolds` predicate for matches that a plain field comparison cannot make, so I pass a `phoneHolds` predicate from `loadCustomers`. It can only add rows to what the fields already find, so every current match stays. Changing `holds` itself to drop separators would be shorter, but it would apply to every field, and "a-1" would start matching "a1" in codes and names. Rewriting the numbers when they are cached would alter what is saved and shown, and would do nothing for caches already on disk.

`phoneDigits` reduces a text to its digits and accepts only white space and the characters "+-.()" between them. Any other character gives an empty result, so a query such as "c-1001" or a customer's name never becomes a phone search. The same rule applies to the stored value: a phone field that also holds words or a "/" between two numbers is still found only by the plain comparison, which avoids matching across the end of one number and the start of the next. I do not translate between a country code and a leading zero, because that needs knowledge of the country that the row may not carry.

With the phone "0700 123-456", the query "0700123456" fails today because the stored text does not contain that run. Under the new rule both sides reduce to "0700123456" and the row is found. The query "0700-123" also fails today, since the stored text has a space there; it reduces to "0700123", which the stored digits contain. The query "001" reduces to three digits, below `kMinPhoneQueryDigits`, so it does not match across the space in "0700 123-456". Without that minimum, short queries meant for a customer code would bring in many unrelated people. A code query of four or more digits, such as "1001", can still bring in a customer whose phone digits contain it, which I accept.

A test should cache a customer with a grouped phone and look it up by the plain digits, by another grouping and by a fragment of four digits that crosses a separator. It should also cache an ungrouped number and search for it with separators. On the other side, it should pin that three digits crossing a separator find nothing, that a query containing a letter does not match through the phone's digits, and that searches by name and code give what they give now.

@@ -322,6 +322,34 @@
 bool holds(const QJsonValue &value, const QString &q)
 {
     return lenient::toString(value).trimmed().toLower().contains(q);
+}
+
+// A query of fewer digits is looked for only as it is typed: across the separators of a phone
+// number, so short a run would find too many customers.
+constexpr qsizetype kMinPhoneQueryDigits = 4;
+
+// The digits of a phone number, however they are grouped ("0700 123-456"); empty for a text
+// that holds anything besides digits and the usual separators.
+QString phoneDigits(const QString &text)
+{
+    static const QString separators = QStringLiteral("+-.()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.push_back(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// A customer is found by the digits of the phone number too, whatever separators the query and
+// the cached number are written with.
+bool phoneHolds(const QJsonObject &row, const QString &q)
+{
+    const QString wanted = phoneDigits(q);
+    if (wanted.size() < kMinPhoneQueryDigits) return false;
+    return phoneDigits(lenient::toString(row.value(QStringLiteral("phone")))).contains(wanted);
 }
 
 // The rows where one of `fields` holds the query (or `alsoHolds` says the row does).
@@ -815,7 +843,8 @@
                       {QStringLiteral("name"), QStringLiteral("full_name"),
                        QStringLiteral("customer_name"), QStringLiteral("phone"),
                        QStringLiteral("email"), QStringLiteral("code"),
-                       QStringLiteral("customer_code")});
+                       QStringLiteral("customer_code")},
+                      phoneHolds);
 }
 
 void SalesOfflineStore::cacheWarehouses(const QList<QJsonObject> &rows, bool replace)
